GetAttribute finds a composite only by its index. An add-on that knows a composite's name but not its index gets APIERR_BADINDEX. When the header holds index 0 and a name, and no composite has index 0, the call should find the composite with that name and report its index in the header. The add-on can then pass that index to the calls that need one. If names repeat, the lowest index wins, and an unknown name still gives APIERR_BADINDEX.

GetAttribute passes header.typeID and header.index to FindComposite and answers APIERR_BADINDEX when that gives null. The name field is only an output: strncpy fills it after the lookup has succeeded, and whatever the caller put there is ignored. An add-on that knows a composite by name therefore has to try one index after another and compare the names itself. The index matters to it because GetAttributeDefs and GetBasicAttributeDefs take an index and have no parameter for a name.

Index 0 together with a non-empty name is a natural way to ask for a search by name, because the header already has both fields and no record has to change. I keep the lookup by index first and search by name only when it fails, so a project that does have a composite under key 0 still answers with that one. A nonzero index that is not found stays an error even if the header holds a name, because a caller who gives a wrong index should not silently receive another composite. The search returns the map key rather than a pointer, and FindComposite then runs again with that key. This way the attribute type still goes through FindComposite, which probably rejects any type other than composites, and the reported index is exactly the key the other calls look up.

The comparison needs some care with long names. The output name is cut to the size of the field less one byte, and the field is 128 bytes, so a caller can only hold the first 127 bytes of a longer name. Comparing with strncmp over the same 127 bytes means that a name this call has handed out can be used to search again. It also means that the comparison stays inside the field even if the caller left it without a terminator. Two long names that differ only after byte 127 count as equal, and the lower index wins because the map is ordered by key. The same rule settles exact duplicates.

Take a project with one composite, "Brick 38", under key 3. A header with the composite type, index 0 and the name "Brick 38" gives APIERR_BADINDEX today; with the search it gives NoError, index 3 and the skin count in nComps. A header with index 3 and a stale name "Old" succeeds in both cases and comes back with the name "Brick 38". Index 0 with an empty name, or with the unknown name "Brick", gives APIERR_BADINDEX before and after, and in that case the header is left as the caller filled it.

One behaviour deserves attention: a caller that reuses a record without clearing it, and sets the index to 0, now gets the composite whose name is left over from the earlier call. The host's records are meant to be zeroed by the caller, so I accept this, but the add-on's own uses still have to be checked for it. Tests should pin down the search by name with the reported index, the unknown name, the wrong nonzero index with a valid name, a duplicate name, and a name longer than 127 bytes that is read by index and then searched again.

@@ -21,6 +21,17 @@
     return it == composites.end() ? nullptr : &it->second;
 }
 
+// Answers the index of the first composite, in index order, that has the name in the header, or 0 when
+// there is none. Only the bytes that GetAttribute can hand out are compared, so a name that was cut to
+// the header field still finds its composite.
+Int32 CompositeIndexByName(SimHost& host, const API_Attr_Head& header) {
+    for (const auto& [index, composite] : host.GetProject().composites) {
+        if (std::strncmp(composite.name.c_str(), header.name, sizeof header.name - 1) == 0)
+            return index;
+    }
+    return 0;
+}
+
 // Allocates a zero-cleared handle with one API_CWallComponent per skin and copies only each skin's
 // flags and thickness; every other field stays zero. A composite with no skins gets a handle of
 // size zero. The caller owns the handle and hands it back through one of the dispose calls.
@@ -38,9 +49,18 @@
     SIM_TOKEN_OR_FAIL(GetAttribute, token);
     if (attribute == nullptr)
         return APIERR_BADPARS;
-    const Composite* composite = FindComposite(*host, attribute->header.typeID, attribute->header.index);
+    Int32 index = attribute->header.index;
+    const Composite* composite = FindComposite(*host, attribute->header.typeID, index);
+    // Index 0 with a name asks for the composite of that name. A wrong nonzero index stays an error,
+    // whatever the name field holds.
+    if (composite == nullptr && index == 0 && attribute->header.name[0] != '\0') {
+        index = CompositeIndexByName(*host, attribute->header);
+        composite = FindComposite(*host, attribute->header.typeID, index);
+    }
     if (composite == nullptr)
         return APIERR_BADINDEX;
+    // After a search by name the caller learns the index here, which the defs calls ask for.
+    attribute->header.index = index;
     // A name longer than the header field is cut to the field's size less one byte.
     std::strncpy(attribute->header.name, composite->name.c_str(), sizeof attribute->header.name - 1);
     // The count comes from the same skin list that SkinHandle copies, so nComps matches the length
